The geometry factory tests check their uploads unevenly. One test examines usage, bind flags, CPU access, stride and bytes, while the test for narrowed doubles compares only the stored structure and the bytes. A buffer created with the wrong settings can therefore pass. Hold every buffer whose bytes these tests read back to the same full description. Also cover a vertex that mixes widened and narrowed members, index arrays at the edges of their range, including 65535 in 16 bits, and the contents uploaded after a refused creation. No existing check may be lost.

These tests exist to show what reaches the device, and they check that with different thoroughness from one test to the next. The test for storage formats looks at `ByteWidth`, `Usage`, `BindFlags`, `CPUAccessFlags` and `StructureByteStride`, then compares the bytes. The test with the three-byte colour looks at the width and the stride only. The test with the doubles reads no description at all: it compares the stored structure and the contents.

The consequence is easy to state with the doubles. One vertex of 32 source bytes becomes 20 stored bytes. If the converting path created that buffer with `D3D11_USAGE_DEFAULT`, or left `StructureByteStride` at 0, the present checks would still pass, because `ReadBuffer` returns the same 20 bytes either way. That path also leaves `VertexCount` unchecked, so a count taken from the wrong stride would go unnoticed there.

I want one helper in the fixture that takes the buffer, the expected bind flag, the element count, the element stride and the expected bytes. `DescOf` already lives in the fixture and `Device()` is reachable from it, so a member function fits better than a free function that would need the device passed in. It works for vertex and index buffers alike, since the five description fields mean the same for both.

The helper must not weaken what the tests say today. The storage format test expects a width of 72 and a stride of 24, so I pass 3 and 24 as literals and let the helper multiply them. The widening test passes 2 and 16 and so still demands 32 bytes. The index test passes 36 with a stride of 4 or 2, which gives 144 or 72 as before. If I took the stride from the stored structure instead, a wrong stride could confirm itself.

I considered moving the checks of the stored structure and of the vertex count into the same helper. That would tie it to vertex data, and a second variant would be needed for index data with its smallest index and vertex count. Those values differ from case to case and read well next to the input, so they stay in the tests. Only the part that is truly common moves out.

A missing buffer needs some care. `DescOf` answers a null buffer with a description of zeros, which makes several expectations fail at once, and the read afterwards would still be attempted. The helper returns `void`, so it can use `ASSERT_NE` on the buffer first. The failure then names the actual cause, and nothing tries to read from null.

The index test checks every field except `CPUAccessFlags`. With the shared helper it expects 0 there as well. This asks nothing new of the program, because an immutable buffer cannot be given CPU access in Direct3D 11, and the test already requires `D3D11_USAGE_IMMUTABLE`.

The conversions are so far tested apart: a colour that widens in one test, doubles that narrow in another. The hard part of a converter is the running offset when both happen in one vertex. I choose a three-byte colour, three doubles, two normalised 32-bit integers and a second three-byte colour. The source offsets are 0, 3, 27 and 35 with a stride of 38, and the stored ones are 0, 4, 16 and 24 with a stride of 28.

With these numbers the first colour pushes the position back by one byte, while the doubles pull everything after them forward by twelve. Two vertices make 76 source bytes and 56 stored ones, so an error in either stride corrupts the second vertex. Each member type and its stored form already appears in the existing tests, so the case assumes no new mapping. The doubles are again exactly representable as floats, so the comparison needs no tolerance.

The same test also compares the source array with its original structure and bytes after the upload. The factory takes the array by const reference, and the conversion changes the layout, so it has to work on separate storage. A mesh may well be uploaded again from the same array, and a conversion in place would then go wrong only on the second upload, far from the cause.

For indices, the present loop generates values from 3 to 26 in both widths. That shows that `SmallestIndex` and `VertexCount` are computed, but it comes nowhere near the edges. The most interesting value is 65535 in a 16-bit array: one past it is 65536, which does not fit into 16 bits. A count formed in the width of the indices would be 0, and the present input with its expected count of 27 cannot reveal that.

I add four small arrays. Three zeros in 16 bits give a smallest index of 0 and a vertex count of 1. A single 7 in 32 bits gives 7 and 8. The values 65535, 0 and 65534 in 16 bits give 0 and 65536. The values 70000, 65536 and 12 in 32 bits give 12 and 70001, which also catches a range narrowed to 16 bits. I leave out the index 0xFFFFFFFF, because the header of the buffer data describes the count simply as the largest index plus one, whereas `VertexCountFor` saturates. Whether the two agree there still has to be checked before a test pins it down.

These arrays and the existing loop need the same filling in two widths together with the expected bytes. Writing that branch twice would be awkward, so a small builder takes the values and the width, fills the matching buffer and appends the bytes. The existing test keeps its formula and hands its 36 values to the builder. The caller must not give the 16-bit width a value above 0xFFFF, since the cast would cut it, and the comment on the builder says so.

Two remaining spots are thinner than their comments suggest. The array without vertices checks only that the converted stride is 12, so I also compare the whole structure, which pins the types and names. The test of refused creations shows that a retry gives a non-null result, but not that the result is right. After the last live-object count I create both buffers again and read them. The six source bytes must come back as 1, 2, 3, 255, 4, 5, 6, 255, and the three indices as six little-endian bytes. I do this after the count so that the count stays exactly what it is today.

@@ -67,6 +67,24 @@
   return array;
 }
 
+// Builds an index array of the values in the given width and appends the bytes its buffer has to
+// hold. Values for the 16-bit width must not exceed 0xFFFF, as the cast would cut them.
+CIndexArray MakeIndices(const std::vector<std::uint32_t> &values, bool wide,
+                        std::vector<std::uint8_t> &bytes) {
+  CIndexArray array(static_cast<std::uint32_t>(values.size()), wide);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (wide) {
+      array.Get32BitIndices()[i] = values[i];
+      Put(bytes, values[i]);
+    } else {
+      const auto index = static_cast<std::uint16_t>(values[i]);
+      array.Get16BitIndices()[i] = index;
+      Put(bytes, index);
+    }
+  }
+  return array;
+}
+
 class GeometryFactoryD3D11 : public d3d11test::D3D11DeviceTest {
 protected:
   void SetUp() override {
@@ -97,6 +115,20 @@
     auto *own = dynamic_cast<CIndexBufferContextDataD3D11 *>(data);
     EXPECT_EQ(own != nullptr, data != nullptr);
     return std::unique_ptr<CIndexBufferContextDataD3D11>(own);
+  }
+  // Checks the whole description of an immutable buffer of `count` elements and the bytes it
+  // holds. Callers give count and stride as literals, so that a wrong stride in the data under
+  // test cannot confirm itself.
+  void ExpectBuffer(ID3D11Buffer *buffer, UINT bindFlags, UINT count,
+                    UINT stride, const std::vector<std::uint8_t> &bytes) {
+    ASSERT_NE(buffer, nullptr);
+    const D3D11_BUFFER_DESC desc = DescOf(buffer);
+    EXPECT_EQ(desc.ByteWidth, count * stride);
+    EXPECT_EQ(desc.Usage, D3D11_USAGE_IMMUTABLE);
+    EXPECT_EQ(desc.BindFlags, bindFlags);
+    EXPECT_EQ(desc.CPUAccessFlags, 0u);
+    EXPECT_EQ(desc.StructureByteStride, stride);
+    EXPECT_EQ(d3d11test::ReadBuffer(Device(), buffer), bytes);
   }
   D3D11_BUFFER_DESC DescOf(ID3D11Buffer *buffer) {
     // Zeroed first, so that a missing buffer gives a description of zeros and the caller's
@@ -128,13 +160,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(Equal(data->VertexStructure, structure));
   EXPECT_EQ(data->VertexCount, 3u);
-  const D3D11_BUFFER_DESC desc = DescOf(data->GetBuffer());
-  EXPECT_EQ(desc.ByteWidth, 72u);
-  EXPECT_EQ(desc.Usage, D3D11_USAGE_IMMUTABLE);
-  EXPECT_EQ(desc.BindFlags, UINT{D3D11_BIND_VERTEX_BUFFER});
-  EXPECT_EQ(desc.CPUAccessFlags, 0u);
-  EXPECT_EQ(desc.StructureByteStride, 24u);
-  EXPECT_EQ(d3d11test::ReadBuffer(Device(), data->GetBuffer()), bytes);
+  ExpectBuffer(data->GetBuffer(), D3D11_BIND_VERTEX_BUFFER, 3, 24, bytes);
 }
 
 TEST_F(GeometryFactoryD3D11, ThreeByteColoursWidenAndMoveLaterMembers) {
@@ -168,9 +194,8 @@
   // the stride grows from 15 to 16. Two vertices then need 32 bytes.
   EXPECT_EQ(stored.GetMembers()[1].Offset, 8u);
   EXPECT_EQ(stored.GetMembers()[2].Offset, 12u);
-  EXPECT_EQ(DescOf(data->GetBuffer()).ByteWidth, 32u);
-  EXPECT_EQ(DescOf(data->GetBuffer()).StructureByteStride, 16u);
-  EXPECT_EQ(d3d11test::ReadBuffer(Device(), data->GetBuffer()), expected);
+  EXPECT_EQ(data->VertexCount, 2u);
+  ExpectBuffer(data->GetBuffer(), D3D11_BIND_VERTEX_BUFFER, 2, 16, expected);
 }
 
 // Doubles become floats by value; normalised 32-bit integers keep their
@@ -198,7 +223,53 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(Equal(data->VertexStructure,
                     MakeStructure({{0x030F, "Position"}, {0x020A, "Packed"}})));
-  EXPECT_EQ(d3d11test::ReadBuffer(Device(), data->GetBuffer()), expected);
+  EXPECT_EQ(data->VertexCount, 1u);
+  ExpectBuffer(data->GetBuffer(), D3D11_BIND_VERTEX_BUFFER, 1, 20, expected);
+}
+
+// Members that widen and members that narrow in one vertex: every offset
+// depends on all the conversions before it.
+TEST_F(GeometryFactoryD3D11, ConversionsInOneVertexAddUp) {
+  const CVertexStructure structure = MakeStructure({{0x0303, "Color"},
+                                                    {0x0310, "Position"},
+                                                    {0x020B, "Packed"},
+                                                    {0x0303, "Tint"}});
+  // 3 + 24 + 8 + 3 bytes, stored as 4 + 12 + 8 + 4.
+  ASSERT_EQ(structure.GetStride(), 38u);
+  std::vector<std::uint8_t> bytes, expected;
+  for (int v = 0; v < 2; ++v) {
+    for (auto *out : {&bytes, &expected})
+      out->insert(out->end(), {std::uint8_t(40 + v), 50, 60});
+    expected.push_back(255);
+    // All of these are exactly representable as floats.
+    for (const double value : {0.5 + v, -4.0, 8.25}) {
+      Put(bytes, value);
+      Put(expected, static_cast<float>(value));
+    }
+    for (auto *out : {&bytes, &expected}) {
+      Put(*out, std::int32_t{-1 - v});
+      Put(*out, std::int32_t{2147483647});
+      out->insert(out->end(), {std::uint8_t(70 + v), 80, 90});
+    }
+    expected.push_back(255);
+  }
+  const CVertexArray array = MakeArray(structure, bytes);
+  const auto data = Vertices(array);
+  ASSERT_NE(data, nullptr);
+  const CVertexStructure &stored = data->VertexStructure;
+  EXPECT_TRUE(Equal(stored, MakeStructure({{0x0403, "Color"},
+                                           {0x030F, "Position"},
+                                           {0x020A, "Packed"},
+                                           {0x0403, "Tint"}})));
+  ASSERT_EQ(stored.GetMemberCount(), 4u);
+  EXPECT_EQ(stored.GetMembers()[1].Offset, 4u);
+  EXPECT_EQ(stored.GetMembers()[2].Offset, 16u);
+  EXPECT_EQ(stored.GetMembers()[3].Offset, 24u);
+  EXPECT_EQ(data->VertexCount, 2u);
+  ExpectBuffer(data->GetBuffer(), D3D11_BIND_VERTEX_BUFFER, 2, 28, expected);
+  // The source array is only read, so it can be uploaded again.
+  EXPECT_TRUE(Equal(array.GetVertexStructure(), structure));
+  EXPECT_EQ(std::memcmp(array.GetVertexData(), bytes.data(), bytes.size()), 0);
 }
 
 TEST_F(GeometryFactoryD3D11, ArraysWithoutVerticesOrStride) {
@@ -216,6 +287,9 @@
   // The structure is converted even without vertices: the three-byte colour widens to four, so 3 +
   // 8 = 11 becomes 12.
   EXPECT_EQ(data->VertexStructure.GetStride(), 12u);
+  EXPECT_TRUE(
+      Equal(data->VertexStructure,
+            MakeStructure({{0x0403, "Color"}, {0x020F, "Position"}})));
   EXPECT_EQ(LiveD3D11Objects(), live);
 
   // A default array, unlike one with a structure and no vertices, gives no data at all.
@@ -225,29 +299,18 @@
 TEST_F(GeometryFactoryD3D11, IndexBuffersInTheirWidth) {
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "32-bit" : "16-bit");
-    CIndexArray array(36, wide);
-    std::vector<std::uint8_t> expected;
+    std::vector<std::uint32_t> values;
     for (std::uint32_t i = 0; i < 36; ++i) {
       // 5 and 24 have no common factor, so the first 24 steps reach every value from 3 to 26, out
       // of order, and the last 12 repeat some. The smallest is 3 (i = 0) and the largest 26 (i =
       // 19: 95 % 24 + 3).
-      const std::uint32_t index = (i * 5) % 24 + 3;
-      if (wide) {
-        array.Get32BitIndices()[i] = index;
-        Put(expected, index);
-      } else {
-        array.Get16BitIndices()[i] = static_cast<std::uint16_t>(index);
-        Put(expected, static_cast<std::uint16_t>(index));
-      }
+      values.push_back((i * 5) % 24 + 3);
     }
-    const auto data = Indices(array);
+    std::vector<std::uint8_t> expected;
+    const auto data = Indices(MakeIndices(values, wide, expected));
     ASSERT_NE(data, nullptr);
-    const D3D11_BUFFER_DESC desc = DescOf(data->GetBuffer());
-    EXPECT_EQ(desc.ByteWidth, wide ? 144u : 72u);
-    EXPECT_EQ(desc.StructureByteStride, wide ? 4u : 2u);
-    EXPECT_EQ(desc.Usage, D3D11_USAGE_IMMUTABLE);
-    EXPECT_EQ(desc.BindFlags, UINT{D3D11_BIND_INDEX_BUFFER});
-    EXPECT_EQ(d3d11test::ReadBuffer(Device(), data->GetBuffer()), expected);
+    ExpectBuffer(data->GetBuffer(), D3D11_BIND_INDEX_BUFFER, 36, wide ? 4 : 2,
+                 expected);
     EXPECT_EQ(data->Indices32Bit, wide);
     EXPECT_EQ(data->IndexCount, 36u);
     EXPECT_EQ(data->SmallestIndex, 3u);
@@ -259,6 +322,34 @@
   // vertex array with a structure gives data without a buffer.
   EXPECT_EQ(Indices(CIndexArray()), nullptr);
   EXPECT_EQ(Indices(CIndexArray(0, true)), nullptr);
+}
+
+TEST_F(GeometryFactoryD3D11, IndexRangesAtTheirEdges) {
+  const struct {
+    const char *Name;
+    bool Wide;
+    std::vector<std::uint32_t> Values;
+    std::uint32_t Smallest;
+    std::uint32_t VertexCount;
+  } cases[] = {
+      {"only vertex 0", false, {0, 0, 0}, 0, 1},
+      {"a single index", true, {7}, 7, 8},
+      // One past the largest 16-bit index no longer fits into 16 bits.
+      {"largest 16-bit index", false, {65535, 0, 65534}, 0, 65536},
+      {"beyond 16 bits", true, {70000, 65536, 12}, 12, 70001},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::uint8_t> expected;
+    const auto data = Indices(MakeIndices(c.Values, c.Wide, expected));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Indices32Bit, c.Wide);
+    EXPECT_EQ(data->IndexCount, c.Values.size());
+    EXPECT_EQ(data->SmallestIndex, c.Smallest);
+    EXPECT_EQ(data->VertexCount, c.VertexCount);
+    ExpectBuffer(data->GetBuffer(), D3D11_BIND_INDEX_BUFFER,
+                 static_cast<UINT>(c.Values.size()), c.Wide ? 4 : 2, expected);
+  }
 }
 
 TEST_F(GeometryFactoryD3D11, FailedBufferCreationsGiveNull) {
@@ -284,6 +375,15 @@
   EXPECT_NE(Vertices(vertices), nullptr);
   EXPECT_NE(Indices(indices), nullptr);
   EXPECT_EQ(LiveD3D11Objects(), live);
+  // Created once more and kept, to see that the refusals left the arrays whole.
+  const auto vertexData = Vertices(vertices);
+  ASSERT_NE(vertexData, nullptr);
+  ExpectBuffer(vertexData->GetBuffer(), D3D11_BIND_VERTEX_BUFFER, 2, 4,
+               {1, 2, 3, 255, 4, 5, 6, 255});
+  const auto indexData = Indices(indices);
+  ASSERT_NE(indexData, nullptr);
+  ExpectBuffer(indexData->GetBuffer(), D3D11_BIND_INDEX_BUFFER, 3, 2,
+               {0, 0, 1, 0, 2, 0});
 }
 
 // Under the fake back end's device context none of the three compiles.
